Three single-instance tests start a long `sleep` as a program that must not be killed, and each repeats the same code to start it, check that it still runs and end it. Because the ending is an ordinary statement after the checks, a test that stops before reaching it leaves the `sleep` behind for up to ten minutes. Please have this handled once, so that the bystander is always ended and waited for when its test finishes, however it finishes. It may live until the end of the test. What the tests check must stay the same.

Three tests need a bystander, meaning a live process that is not our program and that the code under test must leave alone. Each one declares a `bastrel::ProcessInformation`, starts `sleep 600` with the same six arguments to `bastrel::CreateProcess`, declares a `code` variable only because `GetExitCode` needs an output argument, asserts that the call returns false, and finally calls `Terminate(1)`. The only differences are the variable name, `stranger` or `other`, and the message attached to the check.

The repetition is tiresome to read, but the cleanup is the real weakness. `Terminate(1)` is the last step of the sequence, so it runs only if control reaches it. Releasing a `ChildProcess` does not end the program; the launcher's header states this explicitly. If the test body is left early, the shared pointer goes away and the `sleep` carries on.

An early exit is possible in these lines. In the two tests that write a record naming the stranger, the `ipc::InstanceRecord` constructor runs right after the `sleep` is started, and that constructor is documented to throw `bastrel::SystemError`. A fatal gtest assertion placed between the start and the end would have the same effect, since it returns from the test function. Anyone who extends one of these tests would have to remember that.

The lifetime of the process should therefore be tied to an object. I want a small class, `Stranger`, whose constructor starts the `sleep` and whose destructor terminates it and waits for its end. Its `Pid()` supplies the id that the tests put in a record or pass to `EndClosingInstance`, and its `Runs()` hides the output argument of `GetExitCode`. Each test then says only what matters to it: there is a stranger, its id goes here, and it still runs afterwards.

A plain function that starts the process and returns the `ProcessInformation` would shorten the start, but the easily missed `Terminate` would stay in every test. A member of the `SingleInstanceTest` fixture would solve the cleanup only for tests built on that fixture, and the test that calls `EndClosingInstance` directly probably is not one of them. Changing `ChildProcess` itself is out of the question, because its behaviour on release is deliberate and other code may depend on it. A free-standing class in front of the fixture can be used by all three tests.

The checks keep their meaning. While the `sleep` runs, `GetExitCode` returns false and sets `code` to `STILL_ACTIVE`, which is 259, so today's `EXPECT_FALSE` passes. With the class, `Runs()` negates the same result and returns true, so `EXPECT_TRUE(stranger.Runs())` passes. If the code under test killed the `sleep` with SIGKILL, `GetExitCode` would return true with 137, that is 128 plus 9. Today's check then fails, and `Runs()` would return false and fail the new one. The explanatory texts "the process the stale record named was killed" and "another program" stay attached to their checks; only the expression that gtest prints on failure differs.

The early exit shows the difference in behaviour. Suppose that opening the stale record throws just after the `sleep` has started. Under the present lines `Terminate(1)` is skipped and the process stays for whatever is left of its 600 seconds. With `Stranger`, stack unwinding runs the destructor, which kills the process and waits for it before the test function is left. If the constructor itself throws because the program cannot be started, the destructor does not run, and there is no process to end either.

The timing on the normal path shifts slightly. The `sleep` now lives until its object leaves scope, rather than ending right after the check. For the two record tests that is practically the same moment. In the `EndClosingInstance` test it stays alive while the part that runs only as root is executed. That part forks a child of its own and asks about that child's id, so an idle `sleep` does not influence it. The destructor waits at most `kBoundMs`, and a killed `sleep` ends almost immediately.

If a stranger has already been killed, which is exactly the failure these tests look for, the destructor still has to be safe. `Terminate` is documented to leave the exit code of an ended program alone, and `Wait` returns `Exited` for it, so a failing check is reported normally. I also delete the copy operations, because two objects sharing one process would end it as soon as the first of them went away, while the other still counted on it.

No additional test case is needed, since this is support code for existing checks and the program under test does not change. What has to hold is that each of the three tests still passes the stranger's real process id and still fails when that process is gone. The first follows from `Pid()` returning `ProcessId()` of the started process, the second from `Runs()` asking `GetExitCode` afresh on every call instead of remembering an answer.

@@ -97,6 +97,34 @@
   std::string out_;
 };
 
+// A running program that is not ours, which the code under test must leave
+// alone. It ends with this object, also when a test stops early.
+class Stranger {
+ public:
+  Stranger() {
+    bastrel::ProcessInformation info;
+    bastrel::CreateProcess(std::vector<std::string>{"sleep", "600"}, 0, nullptr, nullptr, {}, info);
+    process_ = info.process;
+  }
+  ~Stranger() {
+    process_->Terminate(1);
+    process_->Wait(kBoundMs);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  uint32_t Pid() const { return process_->ProcessId(); }
+
+  // Whether it still runs: nobody has killed it.
+  bool Runs() const {
+    uint32_t code = 0;
+    return !process_->GetExitCode(code);
+  }
+
+ private:
+  std::shared_ptr<bastrel::ChildProcess> process_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::string Folder() const { return runtime_.Path() + "/corvane"; }
@@ -137,12 +165,11 @@
 
 TEST_F(SingleInstanceTest, AStaleRecordIsClearedWhenTheLockIsFree) {
   ipc::EnsurePrivateFolder(Folder());
-  bastrel::ProcessInformation stranger;
-  bastrel::CreateProcess(std::vector<std::string>{"sleep", "600"}, 0, nullptr, nullptr, {}, stranger);
+  Stranger stranger;
   {
     ipc::InstanceRecord stale(Folder());
     stale.SetMainWindow(7);
-    stale.SetProcessId(stranger.processId);
+    stale.SetProcessId(stranger.Pid());
     stale.SetClosing(true);
   }
 
@@ -151,9 +178,7 @@
   EXPECT_EQ(instance.Record().MainWindow(), 0u);
   EXPECT_EQ(instance.Record().ProcessId(), 0u);
   EXPECT_FALSE(instance.Record().Closing());
-  uint32_t code = 0;
-  EXPECT_FALSE(stranger.process->GetExitCode(code)) << "the process the stale record named was killed";
-  stranger.process->Terminate(1);
+  EXPECT_TRUE(stranger.Runs()) << "the process the stale record named was killed";
 }
 
 TEST_F(SingleInstanceTest, TheNextStartEndsAnInstanceThatHangsInItsShutdown) {
@@ -171,18 +196,15 @@
 TEST_F(SingleInstanceTest, AClosingRecordNamingAnotherProgramKillsNothing) {
   Instance first(runtime_.Path(), {});
   ASSERT_EQ(first.Line(), "first");
-  bastrel::ProcessInformation stranger;
-  bastrel::CreateProcess(std::vector<std::string>{"sleep", "600"}, 0, nullptr, nullptr, {}, stranger);
+  Stranger stranger;
   ipc::InstanceRecord record(Folder());
-  record.SetProcessId(stranger.processId);
+  record.SetProcessId(stranger.Pid());
   record.SetClosing(true);
 
   Instance second(runtime_.Path(), {"/data/d.kvd"});
   EXPECT_EQ(second.Line(), "other-runs");
   EXPECT_THAT(first.LinesUntilPong(), ElementsAre("open /data/d.kvd"));
-  uint32_t code = 0;
-  EXPECT_FALSE(stranger.process->GetExitCode(code));
-  stranger.process->Terminate(1);
+  EXPECT_TRUE(stranger.Runs());
 }
 
 // Anybody of our user can write the record: one that says "closing" with the
@@ -277,12 +299,9 @@
   EXPECT_FALSE(ipc::EndClosingInstance(static_cast<uint32_t>(::getpid())));
   EXPECT_FALSE(ipc::EndClosingInstance(0));
 
-  bastrel::ProcessInformation other;
-  bastrel::CreateProcess(std::vector<std::string>{"sleep", "600"}, 0, nullptr, nullptr, {}, other);
-  EXPECT_FALSE(ipc::EndClosingInstance(other.processId)) << "another program";
-  uint32_t code = 0;
-  EXPECT_FALSE(other.process->GetExitCode(code));
-  other.process->Terminate(1);
+  Stranger other;
+  EXPECT_FALSE(ipc::EndClosingInstance(other.Pid())) << "another program";
+  EXPECT_TRUE(other.Runs());
 
   if (::geteuid() == 0) {
     const pid_t stranger = forkChild(65534);
